In decimal mode, selecting a number inside the line has no effect on the unit converter or on Memory +, Memory - and Store MemVar. They use the last answer, or a default when there is none, even though the converter's result then replaces the selected text. I want a selected finite decimal number to be what these four act on, with the converter receiving it as typed. After a failed "=", selecting such a number should also make the memory items that need a value available. When the whole line that "=" last evaluated is selected, the last answer must still be used.

ConverterRequest starts from kValueToConvert and replaces that default only when lastAnswer_ is not 0. It never looks at line_, so whatever the user has selected plays no part in what the converter opens with. That is awkward because the result of the converter goes into the line in place of the selection. The user selects one number, the converter works on a different one, and the answer to that different question overwrites the selected number.

ChooseMemory has the same blind spot. The kAdd case computes lastAnswer_ + converter_.memory, kSubtract computes converter_.memory - lastAnswer_, and kStoreVariable passes lastAnswer_ to InsertedNumber. To put one operand of a long line into the register, the user has to evaluate it alone as a line of its own first. A selection already says precisely which number is meant, so these three items and the converter should share one rule about it.

A concrete case shows the difference. Take the line "72/8", evaluated to 9, with M at 5, after which the user selects only "72". Under the present lines the converter starts from the answer 9, and Memory + gives 9 + 5 = 14. Under the new lines NumberSelected returns the text "72" and the value 72, so the converter opens with "72", Memory + gives 77 and Memory - gives -67. Store MemVar then hands over 72 instead of 9.

A second case has no answer behind it. With the line "12*3" typed, "12" selected and "=" not yet pressed, lastAnswer_ is still 0, so the converter opens with the default in kValueToConvert, which is "1". With the new lines it opens with "12". If the selection is "12*" instead, the text is not a number as a whole, NumberSelected returns nullopt, and the converter opens with "1" as it does today.

The reading itself belongs in a small helper rather than in each of the four places, because the menu and the action behind it have to agree. The class declaration lives in a header that I want to leave alone, so I put free functions in an unnamed namespace and pass them the line, the answered line and the base. SelectedText returns a view of the selected part, and NumberSelected decides whether it counts. Both are easy to follow without knowing the rest of the class.

A Selection may have start after end when it was made from right to left. SelectedText therefore swaps the two positions before it takes the substring. Without the swap, end - start would wrap around as an unsigned value, and the view would run from the right end of the selection to the end of the line. For "72/8" selected backwards from 2 to 0, that would yield "/8" instead of "72".

The most delicate case is the moment right after "=", when the whole line is left selected so that the next typed operator can continue it. The user did not make that selection, so it must not override the answer. For a line such as "10" evaluated in binary the distinction is real: the answer is 2, and after a switch to decimal the same digits would read as ten. NumberSelected therefore returns nullopt when the selected text is the whole line and equals answered->text, and the last answer is used exactly as before.

I limit the rule to decimal. In another base the digits of a selection mean another number, and reading them needs decisions about 32-bit wrapping and signs that this feature does not need to settle. ReadWholeNumber reads decimal text only, so applying it to hexadecimal or binary digits would silently give wrong values. With the check on the base at the top, the converter and the memory items keep working from the last answer in those modes.

For the text test I use ReadWholeNumber and not ReadLeadingNumber. The latter answers 0 when there is no number and ignores whatever follows one, so "3+4" would count as 3. ReadWholeNumber accepts the text only as a whole, with blanks around it aside. It also accepts "inf" and "nan", which are no use to the converter or the register, so I add a std::isfinite check. An empty selection is refused before any conversion takes place.

The converter receives the trimmed text as it was typed, not the value printed again. An answer probably goes through the display format before it reaches the converter, and a fixed precision of two decimals would then shorten a selected 1.23456 to 1.23. Passing the text on avoids that loss. It also means that a selected "0" is converted as 0, which makes sense for temperatures, whereas an answer of 0 leads to the default.

Store MemVar keeps calling InsertedNumber with BaseMode::Decimal, and only the number passed to it changes. I considered storing the typed text there too, but the variables are kept as texts in the settings, and I prefer that they go on being written in the one form used today. Memory + and Memory - need only the double, so a single operand, which is either the selected value or lastAnswer_, serves all three cases.

MenuOf needs a matching change. BuildMemoryMenu offers the items that use the answer only if the error text it is given is empty. After "=" fails on "2*(3+4", those items are withheld, which is right as long as they depend on an answer. Once the user selects "4" there, they no longer do, so I pass an empty text whenever NumberSelected finds a number. The chosen id is probably checked against this same menu, and because both sides use one helper, an offered item always has its operand.

Two comments would become false and have to be mended. The one in Fail says that memory add and subtract use 0 and that the converter starts from kValueToConvert after a failure, which now holds only without a selected number. The one in ChooseMemory says that both cases work from lastAnswer_. I also add a sentence to the opening comment of the file, since the role of the selection is part of what this model decides.

Tests should pin down the converter request for "72" selected in "72/8" in both directions, for a selection that is not a number, and for a selected "0". They should check Memory +, Memory - and the stored text with the same selection, and that the value-dependent items appear after a failed "=" once a number is selected. Just as important are the cases that keep the last answer: a bare caret, a base other than decimal, and the binary "10" followed by a switch to decimal.

@@ -5,7 +5,8 @@
  * as a menu or a dialog. Choose and the Take methods bring the answers of those menus and dialogs
  * back into the line. Evaluate records the evaluated line and its modes in answered_, which
  * LiveResult, CopiedLine and Fault compare with the present ones. Settings are read from the store
- * in the constructor and written back by Save.
+ * in the constructor and written back by Save. The converter and the memory menu work from the last
+ * answer, unless the user has selected a decimal number in the line: then they work from that one.
  */
 #include "scientific/scientific_model.h"
 
@@ -23,6 +24,43 @@
 #include "settings/keys.h"
 
 namespace kav {
+namespace {
+
+/// A decimal number that the user selected in the line.
+struct SelectedNumber {
+  std::u16string text;  ///< as typed, without blanks around it
+  double value;         ///< always finite
+};
+
+/// The selected part of `line`, whichever way it was selected; valid until the line changes.
+std::u16string_view SelectedText(const ExpressionLine& line) {
+  auto [start, end] = line.Selected();
+  // A selection made from right to left starts behind its end.
+  if (start > end) std::swap(start, end);
+  return std::u16string_view(line.Text()).substr(start, end - start);
+}
+
+/// The number that is selected in `line`, to be used in place of the last answer. nullopt if the
+/// selection is empty or is anything but one finite number, and outside decimal, where its digits
+/// would be another number's.
+std::optional<SelectedNumber> NumberSelected(const ExpressionLine& line,
+                                             const std::optional<AnsweredLine>& answered,
+                                             BaseMode base) {
+  if (base != BaseMode::Decimal) return std::nullopt;
+  const std::u16string_view text = SelectedText(line);
+  if (text.empty()) return std::nullopt;
+  // "=" leaves all of its line selected. That is no choice of the user's, and the answer counts:
+  // after a change of base the same digits could even read as another number.
+  const bool isWholeLine = text.size() == line.Text().size();
+  if (isWholeLine && answered && answered->text == text) return std::nullopt;
+  const std::optional<double> value = ReadWholeNumber(Narrow(text));
+  // "inf" and "nan" are read as numbers too, but nothing can be done with them.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return SelectedNumber{std::u16string(TrimBlanks(text)), *value};
+}
+
+}  // namespace
+
 ScientificModel::ScientificModel(SettingsStore& store)
     : store_(store),
       macros_(store),
@@ -158,6 +196,11 @@
 }
 
 ScientificRequest ScientificModel::ConverterRequest() const {
+  // A selected number goes first, since the result will replace it. It is handed over as typed, so
+  // that no display format shortens it, and a selected 0 is converted like any other number.
+  if (auto selected = NumberSelected(line_, answered_, modes_.baseMode)) {
+    return converter_.Request(std::move(selected->text));
+  }
   std::u16string value(kValueToConvert);
   // If the last "=" failed, the answer is 0 as well.
   if (lastAnswer_ != 0) {
@@ -201,8 +244,9 @@
 
 void ScientificModel::Fail(const LineFailure& failure) {
   // With lastAnswer_ at 0, memory add and subtract use 0 and the converter starts from
-  // kValueToConvert. An empty line gets kNoExpression as its error text; only evaluation failures
-  // enter the history, and they do so without an answer entry.
+  // kValueToConvert, unless a number is selected in the line, which then takes the answer's place.
+  // An empty line gets kNoExpression as its error text; only evaluation failures enter the history,
+  // and they do so without an answer entry.
   lastAnswer_ = 0;
   fault_ = FaultOf(expression_, failure, modes_, macros_);
   resultText_ = Widen(failure.message);
@@ -238,8 +282,12 @@
       return BuildBaseMenu(modes_.baseMode);
     case Key::PlayBack:
       return BuildHistoryMenu(history_);
-    case Key::MemoryMenu:
-      return BuildMemoryMenu(errorText_);
+    case Key::MemoryMenu: {
+      // The items that use the answer can use a selected number instead, so a failed "=" does not
+      // withhold them then.
+      const bool hasNumber = NumberSelected(line_, answered_, modes_.baseMode).has_value();
+      return BuildMemoryMenu(hasNumber ? std::u16string_view() : std::u16string_view(errorText_));
+    }
     default:
       return {};
   }
@@ -290,14 +338,17 @@
 }
 
 ScientificRequest ScientificModel::ChooseMemory(int id) {
+  // What add, subtract and store work from: the number selected in the line, else the last answer.
+  const auto selected = NumberSelected(line_, answered_, modes_.baseMode);
+  const double operand = selected ? selected->value : lastAnswer_;
   switch (id) {
     case memory_item::kAdd:
-      // Both work from lastAnswer_: with M = 5 and an answer of 2, add gives 7 and subtract gives
-      // 3. After a failed "=" both leave M as it was.
-      converter_.memory = lastAnswer_ + converter_.memory;
+      // With M = 5 and an operand of 2, add gives 7 and subtract gives 3. After a failed "=" and
+      // without a selected number the operand is 0, and both leave M as it was.
+      converter_.memory = operand + converter_.memory;
       break;
     case memory_item::kSubtract:
-      converter_.memory = converter_.memory - lastAnswer_;
+      converter_.memory = converter_.memory - operand;
       break;
     case memory_item::kRecall:
       return Insert(converter_.memory);
@@ -308,7 +359,7 @@
       return RecallMemoryVariable{};
     case memory_item::kStoreVariable:
       // Variables are decimal whatever base the answer was calculated in.
-      return StoreMemoryVariable{InsertedNumber(lastAnswer_, format_, BaseMode::Decimal)};
+      return StoreMemoryVariable{InsertedNumber(operand, format_, BaseMode::Decimal)};
     case memory_item::kConstants:
       return OpenConstants{};
     default:
